A thread item in the accessible list can be pressed, but assistive technology that wants to give a conversation the keyboard gets only a selection. Offer Qt's standard set-focus action on each item. It should select the thread, bring its row into view and give the list the keyboard, so that keyboard work can continue from that row.

actionNames() offers showMenuAction() and pressAction(). doAction() calls onSelect with threadID_ for whatever name it receives, and only pressAction() leads on to onOpen. A client that asks for QAccessibleActionInterface::setFocusAction() therefore does not find it in the list. If it sends the name anyway, the thread is selected and the keyboard stays where it was, for instance in a search field. The item's state probably reports it as focusable, so this action is the missing counterpart.

The new action builds on the selection that doAction() already makes for every name. The view never changes the application's selection by itself: a picked row reaches onSelect, and the shown selection follows when the new one comes back. For that reason I don't call setCurrentIndex() from the item. Keyboard focus belongs to the view as a widget, so view_->setFocus() is the right call. I scroll first because selecting an already selected thread may change nothing, and its row could still be outside the viewport. Scrolling before focusing also means that anything announced on focus refers to a visible row.

onSelect runs arbitrary application code, so I check view_ again before using it. I also ask modelIndex() afresh, because the row may have moved. If the thread has gone by then, the index is invalid and scrollTo() ignores it. setFocus() does not activate a window in the background, so in that case the keyboard arrives only once the window becomes active. I put the new name last, which keeps showMenuAction() at position 0 and pressAction() at position 1 for clients that address actions by index.

Take thread "t7", scrolled out of view while another input has the keyboard. Today doAction(setFocusAction()) calls onSelect("t7") and does nothing more. With the change it calls onSelect("t7"), scrolls the row into view and focuses the list, without calling onOpen. doAction(pressAction()) still calls onSelect("t7") and then onOpen. A test should pin down both sequences, the three names in order, and that in an active window the view has focus after the new action.

@@ -81,9 +81,12 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Set-focus comes last, so the other two keep their places for clients that go by index.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
     // Every action, whatever its name, first selects the thread; only the press action then opens
-    // it.
+    // it, and only the set-focus action then gives the list the keyboard, with the row in sight.
     void doAction(const QString &name) override {
         if (!view_ || !isValid())
             return;
@@ -92,6 +95,13 @@
             callbacks.onSelect(threadID_);
         if (name == pressAction() && callbacks.onOpen)
             callbacks.onOpen();
+        // Looked at anew, because the selection callback may have moved the row or closed the view.
+        if (name == setFocusAction() && view_) {
+            // Selecting the thread already selected may scroll nothing, so the row is brought into
+            // view here, before the focus change is announced.
+            view_->scrollTo(modelIndex());
+            view_->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
